The table-driven FxList test compares its log while the list is still alive, so an effect that the list leaks or deletes twice on destruction goes unnoticed. Each case should also confirm that the list, once destroyed, has deleted every effect exactly once.

Each table case builds a Log and then a local FxList, runs its steps, and compares the log with c.want and mEffects.size() with c.left. Both checks run before the list goes out of scope. Whatever the FxList destructor does is written to the log only after the last look at it, and the log is then thrown away. FxList takes ownership in Add and declares its own destructor, so releasing the remaining effects is part of its contract, yet nothing in this loop checks it.

Take a case with one effect "a" that is still alive at the end, so c.left is 1 and c.want holds no "delete a". If the destructor forgot its effects, the present checks would pass and "a" would simply leak. With the new check, the count of "delete a" after destruction is 0 instead of 1, and the case fails. Now take an effect "b" that is already deleted during the steps, with one "delete b" in c.want. If the list kept a stale pointer and the destructor deleted it again, the present comparison would still see one entry. The new count could show 2, although a double delete is undefined behaviour and may crash first.

The list has to end before the log is read again, while the log has to outlive it. I hold the list in a std::unique_ptr declared after the log and keep a reference named list, so the steps and the existing checks read as before. An inner block would do the same job, but it would reindent the whole body for no gain. After the reset the reference dangles, so only log and c.effects are used from there on.

I count deletions per tag instead of extending c.want, because the order in which the destructor releases effects is not something the header promises. This relies on tags being distinct within a case, which should hold since the expected logs identify effects by tag. Printing the searched entry on failure shows which effect was leaked or deleted twice. The destructor probably frees everything in mEffects already, so I expect the cases to pass as they stand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -112,8 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log is declared first because the list's destructor still writes to it through the
+        // effects that are left.
         Log log;
-        FxList list;
+        auto owner = std::make_unique<FxList>();
+        FxList& list = *owner;
         // All effects are added in table order before any update, so the log order follows the
         // table order.
         for (const auto& [tag, parent, finishAt] : c.effects)
@@ -132,6 +137,13 @@
         EXPECT_EQ(log, c.want);
         // mEffects holds every live effect, parented or not, so its size counts survivors.
         EXPECT_EQ(list.mEffects.size(), c.left);
+        // Destroying the list deletes the survivors and leaves alone what is already deleted, so
+        // by now each effect has been deleted exactly once. The order is not checked here.
+        owner.reset();
+        for (const auto& effect : c.effects) {
+            const std::string deletion = "delete " + std::get<0>(effect);
+            EXPECT_EQ(std::count(log.begin(), log.end(), deletion), 1) << deletion;
+        }
     }
 }
 
